The loopback channel test does not show that two data channels live independently of each other. Its expected events end with "close input" followed directly by "close screen", so a loopback that shut both channels when the viewer closed one would produce the same list. It also never receives both text and binary on one channel. Please cover a viewer closing one channel while the other keeps carrying mixed text and binary messages, in order from viewer to agent and with the right kind on the way back. The existing channel test must keep its checks, and the recording of channel events should not be duplicated.

The channel test records what the agent sees through three locals, `got`, `events` and `mu`, and a nested set of lambdas registered in `pc->onDataChannel`. Each new channel is stored in `got`, and its open, message and close callbacks append strings such as "open input" or "input text hello" to `events`. At the end, the whole vector is compared with `want`.

The gap is in what that list can distinguish. It ends with "close input" and "close screen", with nothing between them. Suppose closing `input` from the viewer side wrongly closed `screen` as well. The events would still be "close input" and then "close screen", and the comparison would pass. The list alone therefore cannot prove that one channel survives the other, which matters to any test that uses a control channel and a media channel side by side.

The same list shows a second, smaller gap. `input` delivers one text message and `screen` delivers one binary message, so no channel delivers both kinds to the agent. A loopback that fixed the kind per channel, instead of carrying it with each message, would satisfy these expectations. Order within a channel is also barely exercised, because each channel has a single message in the list.

I want a separate test for this and not more steps in the existing one. That test already combines a late open, refused sends and back pressure, and its `want` list describes one precise scenario. Putting extra messages in the middle would make it harder to see which behaviour broke. A separate test can open both channels normally, close one, and concentrate on the survivor.

A second test needs the same recording, and copying about twenty lines of nested lambdas would be the wrong way to get it. I move the recording into a small class, `ChannelLog`, in the anonymous namespace. Its `watch` method registers the three callbacks and stores the channel, while `channels()` and `events()` return copies taken under the mutex. The event strings keep their exact form, so the existing `want` list stays as it is. For the two bytes `"\0\1"` arriving as binary on `screen`, both the lambdas and the class build the same 13-character string: the 11 characters of "screen bin " and then the two bytes.

Locking needs some care. The present lambda holds `mu` while it registers the callbacks, and each callback takes `mu` itself, so this works only as long as registration never calls a callback synchronously. In `watch` I register first and take the lock only to store the channel. That is no stricter about the callbacks and removes the dependency. The callbacks capture `this` and a copy of the label, so they need the log to exist for as long as they can fire.

For that reason I keep the log in the same position as the old locals, after `pair` and `pc`. The stored channel pointers are then still released before the `Pair`, as they are today. The new test closes the peer and waits with `pair.idle()` before its final comparison, so the close event is in the log by then and no channel is left open when the log goes out of scope on the normal path.

`ChannelLog` does not need to know the type of the peer connection. Each test registers a one-line lambda that passes the `rtc::DataChannelPtr` to `watch`. In the existing test, `got` becomes a copy taken after `pair.idle()`, just before the check that there are two channels. The later uses of `got[0]` and `got[1]` go through the same shared pointers, so they still address the live channels and not snapshots of their state.

In the new test the viewer opens `input`, waits, opens `screen` and waits again, so the positions of the two channels in the log do not depend on how their callbacks interleave. It then closes `input` and waits. At that point `screen->closed()` must be false. The viewer sends the text "one", the two bytes `"\0\2"` as binary, and the text "three" on `screen`. The zero byte also guards against the payload being treated as a C string.

With a correct loopback, the log reads "open input", "open screen", "close input", "screen text one", the 13-character binary entry, "screen text three" and "close screen". With the faulty loopback described above, `screen->closed()` would be true, and "close screen" would come straight after "close input", ahead of any message. The present list misses that fault, while the new test fails on it at the first check after the close.

For the way back, the agent sends one binary and one text message on `got[1]`, and the viewer waits for two with `waitReceived(2, 1s)`. I check only `isText`, false for the first and true for the second. That pins the kind and the relative order of the two messages, and it needs no other field of the received message. I take `received()` once into a local so that both checks read the same list. The payloads in this direction are not compared, since the content check belongs to the viewer-to-agent direction, where the log already contains the bytes.

The file needs `<mutex>`, `<string>` and `<vector>` now that a class at namespace scope depends on them, so I include them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the new case uses the same kinds of channel calls as the existing one. The one assumption I make about the loopback is that messages sent on one channel are delivered in the order in which they were sent, which is probably what any user of it already expects, and the new case now states it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rtc/sdp.h"
 
@@ -11,6 +14,41 @@
 
 using namespace std::chrono_literals;
 using rtc::loopback::Pair;
+
+// Records what the agent sees on its channels, in the order of the callbacks.
+class ChannelLog {
+ public:
+  void watch(const rtc::DataChannelPtr& ch) {
+    auto label = ch->label();
+    ch->onOpen([this, label] { add("open " + label); });
+    ch->onMessage([this, label](std::string d, bool text) {
+      add(label + (text ? " text " : " bin ") + d);
+    });
+    ch->onClose([this, label] { add("close " + label); });
+    std::lock_guard lk(mu_);
+    channels_.push_back(ch);
+  }
+
+  std::vector<rtc::DataChannelPtr> channels() {
+    std::lock_guard lk(mu_);
+    return channels_;
+  }
+
+  std::vector<std::string> events() {
+    std::lock_guard lk(mu_);
+    return events_;
+  }
+
+ private:
+  void add(const std::string& event) {
+    std::lock_guard lk(mu_);
+    events_.push_back(event);
+  }
+
+  std::mutex mu_;
+  std::vector<rtc::DataChannelPtr> channels_;
+  std::vector<std::string> events_;
+};
 
 TEST(Loopback, OfferAnswerAndTrack) {
   Pair pair;
@@ -104,31 +142,14 @@
 TEST(Loopback, ChannelsBothWaysWithBackPressure) {
   Pair pair;
   auto pc = pair.agent();
-  std::vector<rtc::DataChannelPtr> got;
-  std::vector<std::string> events;
-  std::mutex mu;
-  pc->onDataChannel([&](rtc::DataChannelPtr ch) {
-    std::lock_guard lk(mu);
-    got.push_back(ch);
-    auto label = ch->label();
-    ch->onOpen([&, label] {
-      std::lock_guard lk2(mu);
-      events.push_back("open " + label);
-    });
-    ch->onMessage([&, label](std::string d, bool text) {
-      std::lock_guard lk2(mu);
-      events.push_back(label + (text ? " text " : " bin ") + d);
-    });
-    ch->onClose([&, label] {
-      std::lock_guard lk2(mu);
-      events.push_back("close " + label);
-    });
-  });
+  ChannelLog log;
+  pc->onDataChannel([&](rtc::DataChannelPtr ch) { log.watch(ch); });
   auto input = pair.openChannel("input");
   auto screen = pair.openChannel("screen", false);
   ASSERT_TRUE(input->sendText("hello"));
   EXPECT_FALSE(screen->sendText("early"));
   pair.idle();
+  auto got = log.channels();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1]->readyState(), rtc::ChannelState::Connecting);
   EXPECT_FALSE(got[1]->sendBinary("x"));
@@ -159,8 +180,7 @@
   std::vector<std::string> want = {"open input",  "input text hello",
                                    "open screen", std::string("screen bin \0\1", 13),
                                    "close input", "close screen"};
-  std::lock_guard lk(mu);
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(log.events(), want);
 }
 
 TEST(Loopback, StatesComeOnTheCallbackThread) {
@@ -193,6 +213,42 @@
   EXPECT_FALSE(pc->setRemoteDescription(pair.makeOffer(false)));
 }
 
+TEST(Loopback, ClosingOneChannelLeavesTheOther) {
+  Pair pair;
+  auto pc = pair.agent();
+  ChannelLog log;
+  pc->onDataChannel([&](rtc::DataChannelPtr ch) { log.watch(ch); });
+  auto input = pair.openChannel("input");
+  pair.idle();
+  auto screen = pair.openChannel("screen");
+  pair.idle();
+  auto got = log.channels();
+  ASSERT_EQ(got.size(), 2u);
+
+  input->close();
+  pair.idle();
+  EXPECT_FALSE(screen->closed());
+  // The open channel still carries text and binary, in the order sent.
+  ASSERT_TRUE(screen->sendText("one"));
+  ASSERT_TRUE(screen->sendBinary(std::string("\0\2", 2)));
+  ASSERT_TRUE(screen->sendText("three"));
+  pair.idle();
+  ASSERT_TRUE(got[1]->sendBinary("x"));
+  ASSERT_TRUE(got[1]->sendText("done"));
+  ASSERT_TRUE(screen->waitReceived(2, 1s));
+  auto back = screen->received();
+  EXPECT_FALSE(back[0].isText);
+  EXPECT_TRUE(back[1].isText);
+
+  pc->close();
+  pair.idle();
+  std::vector<std::string> want = {"open input",      "open screen",
+                                   "close input",     "screen text one",
+                                   std::string("screen bin \0\2", 13),
+                                   "screen text three", "close screen"};
+  EXPECT_EQ(log.events(), want);
+}
+
 TEST(Loopback, FactoryRecordsConfiguration) {
   Pair pair;
   rtc::Configuration cfg;
